When a cable is plugged into or pulled from In R while sound is playing, the right output of the distortion breaks off. Pulling the cable switches the right output to the left signal from one sample to the next. Plugging one in plays a buffer that holds silence or leftovers from an earlier connection. Both are audible as clicks or gaps when patching live. The right output should carry on from what it is playing in both cases: fading into the left signal after unplugging, and continuing from the left signal after plugging in. A patch cabled before it starts playing must sound as it does now.

The flag hasRight_ decides everything about the right side, and both cable notices set it directly from inRight_.IsCabled(). ProcessSample then uses it in two places: to decide whether the right kernel processes its buffer at the wrap, and to choose between right_.Exchange and a plain copy of outLeft_->out. A change of cable therefore takes effect on the very next sample, wherever frame_ happens to stand in the block.

Unplugging is the simpler failure. Suppose the right output stands at 0.4 and the left one at -0.2 when the cable goes. With the present lines the next right sample is a copy of the left, so the output falls by 0.6 in a single sample. The right signal that is still waiting in right_.buffer is not heard unless In R is cabled again.

Plugging in fails differently. While In R is uncabled, the right kernel still receives its settings but processes nothing, and the right buffer is left untouched. If the side has never run, its slots are zero, so after plugging in the right output drops from the left signal to silence until the first real input has gone through the 32 sample delay. If it has run before, the slots hold samples from the previous connection, some of them possibly not yet processed, and those come out first. The filter and DC blocker states are just as old.

For plugging in, the natural starting point is the left channel. Up to that moment the right output has been the left output, so a right side that would play on seamlessly is one whose state equals left_. Channel is a plain aggregate of a buffer, a blocker and a kernel, and assigning right_ = left_ copies the whole of it. The slots beyond frame_ then hold processed samples still to go out, and the slots up to frame_ hold input that the next wrap will process from the same filter state.

Take a cable plugged in at frame_ 9 with the left output at -0.2. Today a right side that has never run sends out zeros from slot 10 on. With the copied state, slots 10 to 31 give exactly what the left side gives, and slots 0 to 9 do so too after the wrap. The new input, which enters from slot 10, is heard 32 samples after it arrives, so the delay stays as it is. The signal still begins abruptly at the kernel's input, as any freshly plugged signal does, but nothing that was already sounding is cut off.

Clearing the right side to silence on plugging in would remove the leftovers, but it would keep the gap. Running the right side all the time would avoid stale state, at the price of a second kernel for every mono use. Copying once per plug costs next to nothing, and it has a further benefit: the copy brings the current kernel settings and any glide in progress. A resting right kernel therefore needs no SetParameters calls, and I restrict them to a side that runs.

For unplugging, I let the right side run until the next wrap. At that point every slot has gone out, the buffer holds one complete block, and both kernels have just processed theirs. This block can be the right side's last, faded into the left block that goes out at the same time. A fade that starts in the middle of a block would have to deal with a buffer that is partly processed and partly raw input.

The fade needs somewhere to live, since the right side counts as stopped from then on. The right buffer itself is free for that. I store in it the difference between the right and the left block, multiplied by a share that falls linearly, and while the side rests the right output is the left output plus whatever its slot holds, with the slot set to zero as it is read. After one block all slots are zero and the right output equals the left. This needs no counter and no third state beside hasRight_.

With the values from before, and both signals held constant, slot 0 of the last block gets 0.6 times 31/32, which is 0.58125, so the right output is 0.38125. It then comes down by 0.01875 per sample and reaches -0.2 in slot 31, where the share is exactly 0. The step of 1/32 is exact in binary floating point, so no rounding residue remains at the end.

Waiting for the wrap also covers replacing one cable by another. If the old cable goes and the new one comes within the same block, hasRight_ is still true when CableConnected runs, so it returns without touching the channel and the right side plays on. That is how such a swap behaves today if no sample runs between the two notices, and copying the left state there would make it worse.

A reconnection can also fall into the block in which the tail is still being played. The slots up to frame_ have already given up their tail and hold zero, and the later ones hold what remains. Adding the old right buffer to the copied one therefore yields exactly the samples that would have gone out anyway, and it puts nothing into the raw input. The addition is correct in the ordinary case as well, where the tail is all zeros.

A patch that is cabled before its first sample must not change. At that point the constructor or a rate change has prepared both kernels alike, and both buffers and blockers are at their initial values, so copying left_ to right_ changes nothing, and hasRight_ is true from the first sample as before. A patch that never cables In R adds zero to the left output, which leaves its value alone.

CableDisconnected has nothing left to do, because the wrap asks inRight_.IsCabled() itself. The handle's answer is meant to be cheap enough for every sample, and the cable notices come inside the processing lock, so reading it in ProcessSample is safe. The override is declared in the class, so it stays with an empty body and a comment that says where the work is done. What In R delivers between the unplugging and the wrap is up to the rack. It is probably zero or the last value, and either one passes through the kernel and is faded with the rest of the block.

A test should pin down four things. With In R cabled from the start, the output matches the present one. After plugging in during playback, the next 32 right samples equal the left ones. After unplugging, the right output moves towards the left over one block from the next wrap and equals it from then on. Unplugging and plugging again within a block gives the same output as leaving the cable in, provided that the input is the same. A reconnection while the tail is playing deserves a case of its own, because it is the only one in which the addition matters.

@@ -4,11 +4,16 @@
  * frame counter wraps, the kernel processes the whole buffer in place, so output lags input by
  * kBlock samples. Knobs are smoothed every sample, but kernel parameters are recomputed only every
  * blockInterval_ samples and glide between updates. The right side runs only while its input is
- * cabled; otherwise the right output copies the left.
+ * cabled; otherwise the right output copies the left. Neither change cuts off what the right output
+ * is playing: a newly cabled right side carries on from the state of the left one, and a side that
+ * has lost its cable fades its last block into the left. While the right side rests, its buffer
+ * holds what remains of that fade.
  */
 #include "modules/effects/S630DXDistortion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "dsp/shaping.h"
@@ -20,6 +25,24 @@
 constexpr double kLowestHertz = 100.0, kHertzRange = 7900.0;
 constexpr double kDecibelRange = 60.0;
 constexpr double kParameterInterval = 0.001;  // seconds from one setting to the next
+
+using Block = std::array<float, S630DXDistortionKernel::kBlock>;
+
+/// Turns the last block of a side that stops into a tail: what has to be added to the block of the
+/// other side so that the sum fades from the one to the other. The share of the stopping side falls
+/// in even steps from 31/32 in slot 0 to 0 in slot 31.
+void MakeTail(Block& stopping, const Block& other) {
+  constexpr float kStep = 1.0f / S630DXDistortionKernel::kBlock;
+  float share = 1.0f;
+  for (std::size_t i = 0; i < stopping.size(); ++i) {
+    share -= kStep;
+    stopping[i] = (stopping[i] - other[i]) * share;
+  }
+}
+
+void AddTail(Block& block, const Block& tail) {
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] += tail[i];
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
 }
 
 float S630DXDistortion::Channel::Exchange(float in, int frame, float pole) {
-  // The sample leaving this slot went in one block earlier and has since been processed. A
+  // The sample leaving this slot went in one block earlier and has since been processed. In the
+  // first block after In R is cabled, the right side gives out samples that went into the left. A
   // non-finite input enters as zero.
   return std::exchange(buffer[static_cast<std::size_t>(frame)],
                        blocker.Step(dsp::FiniteOrZero(in), pole));
@@ -71,25 +95,38 @@
                      &bandwidthCvAmount_, &lowPass_}) {
     (*knob)->SmoothValue();
   }
-  // Because SetSampleRate zeroes holdoff_, the very next sample computes parameters. Both kernels
-  // then glide over blockInterval_ samples.
+  // Because SetSampleRate zeroes holdoff_, the very next sample computes parameters. The kernels
+  // then glide over blockInterval_ samples. A resting right kernel needs none, as it takes over the
+  // left one's settings when it starts.
   if (--holdoff_ <= 0) {
     holdoff_ = blockInterval_;
     const S630DXDistortionKernel::Parameters parameters = ParametersNow();
-    for (Channel* channel : {&left_, &right_}) {
-      channel->kernel.SetParameters(parameters, blockInterval_);
-    }
+    left_.kernel.SetParameters(parameters, blockInterval_);
+    if (hasRight_) right_.kernel.SetParameters(parameters, blockInterval_);
   }
   // frame_ advances before the exchange. Slot 0 is therefore filled just after each Process, so a
   // block holds slots 0 to 31 in arrival order.
   if (++frame_ >= S630DXDistortionKernel::kBlock) {
     frame_ = 0;
     left_.kernel.Process(left_.buffer);
-    // While In R is uncabled, the right kernel and buffer are left untouched.
-    if (hasRight_) right_.kernel.Process(right_.buffer);
+    if (hasRight_) {
+      right_.kernel.Process(right_.buffer);
+      // Without its cable the right side stops here, where its buffer is one whole processed block.
+      // A cable that is replaced by another within a block does not stop it.
+      if (!inRight_.IsCabled()) {
+        hasRight_ = false;
+        MakeTail(right_.buffer, left_.buffer);
+      }
+    }
   }
   outLeft_->out = left_.Exchange(inLeft_->in, frame_, pole_);
-  outRight_->out = hasRight_ ? right_.Exchange(inRight_->in, frame_, pole_) : outLeft_->out;
+  if (hasRight_) {
+    outRight_->out = right_.Exchange(inRight_->in, frame_, pole_);
+  } else {
+    // Each slot of the tail is heard once. After one block all are zero, and this is a copy.
+    float& tail = right_.buffer[static_cast<std::size_t>(frame_)];
+    outRight_->out = outLeft_->out + std::exchange(tail, 0.0f);
+  }
 }
 
 S630DXDistortionKernel::Parameters S630DXDistortion::ParametersNow() const {
@@ -122,9 +159,19 @@
   right_.kernel.Prepare(rate);
 }
 
-// Any cable change re-reads whether In R is cabled; the point passed in is ignored.
-void S630DXDistortion::CableConnected(PatchPoint*) { hasRight_ = inRight_.IsCabled(); }
+// Starts the right side once In R is cabled; the point passed in is ignored. A side that still runs,
+// because its last cable went within the present block, just goes on.
+void S630DXDistortion::CableConnected(PatchPoint*) {
+  if (hasRight_ || !inRight_.IsCabled()) return;
+  hasRight_ = true;
+  // The right output has been the left one plus the tail, so the right side goes on from there. The
+  // tail is zero in the slots up to frame_, which hold input that is not processed yet.
+  const Block tail = right_.buffer;
+  right_ = left_;
+  AddTail(right_.buffer, tail);
+}
 
-void S630DXDistortion::CableDisconnected(PatchPoint*) { hasRight_ = inRight_.IsCabled(); }
+// ProcessSample notices at the end of the block that In R has lost its cable.
+void S630DXDistortion::CableDisconnected(PatchPoint*) {}
 
 }  // namespace halveron
